The tests for the XDG folders leave part of the contract unpinned. The cases that reach the account's home set no XDG_RUNTIME_DIR, so losing the runtime folder on that path would go unnoticed. The password database lookup that serves as the default account home is not exercised. When the account has no usable home, the test does not say how often it is asked or what happens to the runtime folder. Please cover these cases, plus a tilde path and a relative HOME beside an absolute XDG_CONFIG_HOME, and let a failing table row show its runtime value too.

XdgFolders::of makes two decisions: where the configuration folder is, and where the runtime folder is. The header promises that they are separate. The runtime folder is XDG_RUNTIME_DIR when that is absolute and empty otherwise, and the home directory plays no part in it. The tests should fail if somebody ever ties the two together.

They would not fail today on the account path. The last rows of the table, which expect /account/.config, all have std::nullopt for the runtime variable and {} for the runtime folder. The test for an account without a home builds its environment from HOME alone and checks only configuration and lumraConfiguration(). An implementation that returned early once it had to ask the account, and forgot the runtime folder on the way, would satisfy all of these checks.

The cheapest remedy for the table is more rows, because the loop already compares folders.runtime for each of them. One row takes HOME as /home/u with the runtime at /run/user/7, and another makes both XDG_CONFIG_HOME and HOME relative with the same runtime. The second row should give /account/.config, keep /run/user/7 and ask the account once. If the runtime folder were dropped on that path, the present rows would still pass, while this row would report an empty path against /run/user/7.

Two more rows concern what counts as absolute. With /cfg beside a relative HOME, the configuration is /cfg and the account must stay unasked, since the first variable already serves. With ~/cfg and ~/run the answer is less obvious to a reader, because a shell would expand the tilde. The header speaks only of absolute paths, and a path that starts with a tilde is relative to std::filesystem, so both values are ignored and HOME supplies /home/u/.config. The row records that no expansion is expected.

More runtime rows make the present SCOPED_TRACE too weak. It prints only the configuration and home values. Two rows with XDG_CONFIG_HOME unset and HOME at /home/u would both be announced as "(unset) /home/u", even if one of them sets the runtime variable and the other does not. Adding the runtime value in the same form makes the new HOME row read "(unset) /home/u /run/user/7". The existing comment about telling unset from empty then holds for the third variable as well.

The test without any home needs a count of its callback calls. It runs with an empty account path and with a relative one, and the callback returns that path without recording anything. I want it to assert exactly one call, which proves that the empty result comes from consulting the account and rejecting its answer, and not from skipping the question. Since that environment has no XDG_RUNTIME_DIR, the runtime folder should be empty there too, and this is worth a check beside the count.

The opposite combination, no home but a valid runtime folder, gets its own test. I could put XDG_RUNTIME_DIR into the existing environment, but that would replace the case where HOME is the only variable present, and I prefer to keep that one as it stands. The new test uses a relative XDG_CONFIG_HOME, an empty HOME, /run/user/7 as the runtime and a callback that returns an empty path. It expects configuration and lumraConfiguration() to be empty and the runtime folder to be /run/user/7. This is the case where an early return for a missing home would do the most harm.

That leaves the default argument. The accountHome parameter defaults to passwordDatabaseHome, and a caller that passes no callback depends on that function. Its value belongs to the machine, so a test cannot name a fixed path, and a build container may have no entry for its user at all. The header does promise that the result is either absolute or empty, so one small test checks just that. It holds on a normal account and in a bare container alike.

A second test calls XdgFolders::of with no callback and a relative HOME, and compares the configuration with what passwordDatabaseHome() returns. If that is /home/u, the expected folder is /home/u/.config. If it is empty, the expected folder is empty too, and the conditional matters because an empty path joined with .config would give the relative path .config. Setting XDG_CONFIG_HOME or HOME through the real process environment would add nothing here, since a ProcessInformation made from a map already decides what of reads.

I considered folding the homeless account into the table by giving each row an account path. That would touch the row type and the callback for the sake of a few cases, and it would hide the named test whose title states the rule. Separate tests cost a few more lines but say in their names what broke. The comment at the top of the file should also mention the independence of the runtime folder and the password database default, since the file now checks both. Nothing outside the tests has to change, because each expectation follows from what the header already states.

@@ -2,7 +2,9 @@
  * Checks how XdgFolders::of chooses the configuration and runtime folders from an environment map.
  * It uses XDG_CONFIG_HOME when it is absolute, then HOME plus .config, then the account home
  * returned by a callback. XDG_RUNTIME_DIR is kept only when it is absolute. A relative or empty
- * value counts as unset.
+ * value counts as unset. The runtime folder does not depend on where the configuration folder comes
+ * from, or on whether there is one. Without a callback, the account home is the one that the
+ * password database gives.
  */
 #include "platform/desktop/XdgFolders.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The machine running the test decides the value, so only what holds for any account is checked: a
+// relative home is never handed on.
+TEST(XdgFoldersTest, PasswordDatabaseHomeIsAbsoluteOrEmpty) {
+    const fs::path home = passwordDatabaseHome();
+    EXPECT_TRUE(home.empty() || home.is_absolute()) << home;
+}
 
 // One row: three optional variables (nullopt means unset, which differs from an empty string), the
 // two folders expected, and whether the account callback must run.
@@ -45,11 +54,19 @@
         {std::nullopt, "relative", std::nullopt, "/account/.config", {}, true},
         {std::nullopt, "", std::nullopt, "/account/.config", {}, true},
         {"relative/cfg", std::nullopt, std::nullopt, "/account/.config", {}, true},
+        // The runtime folder is kept when the configuration folder comes from HOME or the account.
+        {std::nullopt, "/home/u", "/run/user/7", "/home/u/.config", "/run/user/7", false},
+        {"relative/cfg", "relative", "/run/user/7", "/account/.config", "/run/user/7", true},
+        // An absolute XDG_CONFIG_HOME is enough, even beside a HOME that is of no use.
+        {"/cfg", "relative", "", "/cfg", {}, false},
+        // A tilde is not expanded, so a path that starts with one is relative.
+        {"~/cfg", "/home/u", "~/run", "/home/u/.config", {}, false},
     };
     for (const auto& row : cases) {
         // An unset variable prints as (unset), so a failing row with an empty value can be told
         // apart from one with no value.
-        SCOPED_TRACE(row.configHome.value_or("(unset)") + " " + row.home.value_or("(unset)"));
+        SCOPED_TRACE(row.configHome.value_or("(unset)") + " " + row.home.value_or("(unset)") + " " +
+                     row.runtime.value_or("(unset)"));
         ProcessInformation::Environment environment;
         if (row.configHome)
             environment.emplace("XDG_CONFIG_HOME", *row.configHome);
@@ -78,13 +95,42 @@
     // With HOME also relative, neither an empty nor a relative account path gives an absolute
     // home, so nothing is left to build a folder from.
     for (const fs::path& account : {fs::path(), fs::path("relative")}) {
+        int asked = 0;
         const auto folders =
             XdgFolders::of(ProcessInformation(ProcessInformation::Environment{{"HOME", "home"}}),
-                           [&] { return account; });
+                           [&] {
+                               ++asked;
+                               return account;
+                           });
+        // The account is consulted and its answer rejected, not skipped.
+        EXPECT_EQ(asked, 1) << account;
+        EXPECT_TRUE(folders.runtime.empty()) << account;
         EXPECT_TRUE(folders.configuration.empty()) << account;
         EXPECT_TRUE(folders.lumraConfiguration().empty()) << account;
     }
 }
 
+// XDG_RUNTIME_DIR names its folder without any home, so a missing home must not take it away.
+TEST(XdgFoldersTest, KeepsTheRuntimeFolderWithoutAnyHome) {
+    const ProcessInformation::Environment environment = {
+        {"XDG_CONFIG_HOME", "relative/cfg"},
+        {"HOME", ""},
+        {"XDG_RUNTIME_DIR", "/run/user/7"},
+    };
+    const auto folders = XdgFolders::of(ProcessInformation(environment), [] { return fs::path(); });
+    EXPECT_TRUE(folders.configuration.empty());
+    EXPECT_TRUE(folders.lumraConfiguration().empty());
+    EXPECT_EQ(folders.runtime, fs::path("/run/user/7"));
+}
+
+// No callback is passed here, so the account home must be the one passwordDatabaseHome gives. It
+// may be empty, for example in a container whose user has no entry.
+TEST(XdgFoldersTest, AsksThePasswordDatabaseWhenGivenNoCallback) {
+    const fs::path home = passwordDatabaseHome();
+    const ProcessInformation::Environment environment = {{"HOME", "relative"}};
+    const auto folders = XdgFolders::of(ProcessInformation(environment));
+    EXPECT_EQ(folders.configuration, home.empty() ? fs::path() : home / ".config");
+}
+
 } // namespace
 } // namespace lumra
